The tests for fw_restart, set_disk_speed and set_bridge_rw_md each spell out a full sixteen-byte E3 block and a whole expected case by hand, although the three differ only in the sub-command, the position of the parameter byte and, for the restart, the data phase. The repeated runs of zeros are hard to count and hide what is specific to each command. Please have the shared shape of these three expectations stated once, so that each test shows just what is its own. The expected blocks, outputs and answers must stay exactly as they are.

Three lambdas, restart, speed and set, build a command_case in the same way. Each takes one argument word, scripts one answer, expects the command word followed by " ok\n", and expects one E3 block with a parameter byte spliced into a string literal. The only real differences are the sub-command (30, 4D or 4F), whether the parameter sits in byte 5 or byte 6, and the data phase, which is four zero bytes for the restart and empty for the other two.

The cost is in reading the literals. In speed, the text after byte6 is nine "00" groups followed by "out 0", and a reader has to count them to know that the block is sixteen bytes long and that the length field is zero. In restart, six "00" groups stand between byte5 and the length, and they cover two parameter bytes and the four address bytes without any visible boundary. A slip in one of these literals would make the test fail, but it would take some counting to find out whether the test or the command is wrong.

I want one function that builds the case, with the block split where the vendor block itself is split: the opcode and three unnamed bytes, bytes 4 to 7 with the sub-command and its parameters, the 32-bit address, then the length. That matches the field layout the transport header documents for vendor blocks. The caller passes bytes 4 to 7 as one string and the data phase as another, and the function supplies the fixed beginning and the zero address between them. The " ok\n" line follows from the command word, so it no longer needs its own literal in each lambda.

The natural home is the BridgeInfo fixture, as a protected static member. The helper ok() is a protected static member of bridge_command_test, so a free function in the anonymous namespace could not call it, while a member of the derived fixture can, even in a default argument. Because parameter_case is static, the captureless lambdas can call it just as the present ones call ok(). The shared fixture header is the other candidate, but only these three tests need this shape here, and other test files would have no use for a function this specific.

I keep the three lambdas rather than calling parameter_case straight from the tables. Each lambda still records which byte its command uses, through the names byte5 and byte6, and the tables keep their short rows. I also considered building the expected block with vendor_cdb and printing it through fake::hex, but the commands probably use vendor_cdb themselves, so an error there could then appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent of the code under test.

Take speed("3", "03"). Today it expects "E3 00 00 00 4D 00 " plus "03" plus nine zero groups and "out 0". With parameter_case the fields are "4D 00 03 00", the address adds four zero groups and the default data phase adds "00 00 00 00 out 0". Both give E3 00 00 00 4D 00 03 00 00 00 00 00 00 00 00 00 out 0, and the output is "set_disk_speed ok\n" either way.

The restart needs more care, because it has a data phase and its answer varies. For restart("1", "01", access_denied()) the fields become "30 01 00 00", the data phase is "04 00 00 00 out 4 data=00 00 00 00", and the answer is passed through. The expected block is the same as today, and so is "fw_restart ok\n", which is expected even though the request is refused. That is why the comment on parameter_case says what the case prints and does not claim that the bridge accepted the request. The other two lambdas always script ok(), so that is the default answer.

No check changes its meaning, so no new case is needed: the existing tables already pin each resulting string through run_cases, which compares the sent blocks whenever a case lists them. A wrong number of zero groups in parameter_case would therefore fail all three tests at once. The failure rows stay outside the function, since they expect a different line and mostly no block at all.

@@ -15,7 +15,22 @@
 
 using namespace bridge_script;
 
-class BridgeInfo : public bridge_command_test {};
+class BridgeInfo : public bridge_command_test {
+protected:
+    // The case of a command that sends its one argument as a parameter byte of an E3 block and
+    // prints "<command> ok". `fields` is bytes 4 to 7 of the block: the sub-command, then the
+    // three parameter bytes. Bytes 8 to 11, the address, are zero. `data_phase` is the rest of
+    // the line as sent_blocks shows it: the length in bytes 12 to 15, the direction and any data.
+    static command_case parameter_case(const std::string& command, const std::string& argument,
+                                       const std::string& fields,
+                                       const std::string& data_phase = "00 00 00 00 out 0",
+                                       const fake::answer& answer = ok()) {
+        return command_case{{argument},
+                            {answer},
+                            command + " ok\n",
+                            {"E3 00 00 00 " + fields + " 00 00 00 00 " + data_phase}};
+    }
+};
 
 // Every get_uuid run starts with this 4-byte read of command C3.
 const std::string k_uuid_block = "E2 00 00 00 C3 00 00 00 00 00 00 00 04 00 00 00 in 4";
@@ -110,11 +125,8 @@
     // The type goes to byte 5, followed by four zero data bytes; "x" is read as 0, and a refused
     // request still prints ok.
     const auto restart = [](const char* type, const char* byte5, const fake::answer& answer) {
-        return command_case{
-            {type},
-            {answer},
-            "fw_restart ok\n",
-            {std::string("E3 00 00 00 30 ") + byte5 + " 00 00 00 00 00 00 04 00 00 00 out 4 data=00 00 00 00"}};
+        return parameter_case("fw_restart", type, std::string("30 ") + byte5 + " 00 00",
+                              "04 00 00 00 out 4 data=00 00 00 00", answer);
     };
     // 4294967298 is 2^32 + 2 and is refused rather than wrapping to 2, and -1 is refused as a
     // large unsigned value.
@@ -137,10 +149,7 @@
 // fail with no block sent.
 TEST_F(BridgeInfo, DiskSpeedKeepsTheLowByteAndStopsAboveThree) {
     const auto speed = [](const char* argument, const char* byte6) {
-        return command_case{{argument},
-                            {ok()},
-                            "set_disk_speed ok\n",
-                            {std::string("E3 00 00 00 4D 00 ") + byte6 + " 00 00 00 00 00 00 00 00 00 out 0"}};
+        return parameter_case("set_disk_speed", argument, std::string("4D 00 ") + byte6 + " 00");
     };
     const std::string fail = "set_disk_speed fail\n";
     run_cases(cmd_set_disk_speed, "set_disk_speed",
@@ -166,10 +175,7 @@
 TEST_F(BridgeInfo, ReadWriteMode) {
     // The mode is read as hex and keeps its low byte: "1ff" sends FF, and "zz" sends 00.
     const auto set = [](const char* argument, const char* byte6) {
-        return command_case{{argument},
-                            {ok()},
-                            "set_bridge_rw_md ok\n",
-                            {std::string("E3 00 00 00 4F 00 ") + byte6 + " 00 00 00 00 00 00 00 00 00 out 0"}};
+        return parameter_case("set_bridge_rw_md", argument, std::string("4F 00 ") + byte6 + " 00");
     };
     // Hex without a range check: the bridge refuses what it does not know.
     run_cases(cmd_set_bridge_rw_md, "set_bridge_rw_md",
